Several cases for the company accounting configuration screen stop at Post or Cancel, so they never show what a save leaves in CFGEMPRESACTB. A value accepted by the dataset but lost on the way to the table would pass. Please check the stored row after accepted, refused and deleted changes. Also cover the one-day limits of the fiscal-year end, which data blocks which rule, recovery after a key conflict, the journal-entry flag when it is true, the web insert without proposed dates, and what readers in other sessions see before and after a save, including one of several companies.

I start from the difference between Post and Salvar. Post accepts a row into the dataset, and Salvar applies the change log to the database. In RegrasDoExercicioEDoPlanoPadrao an accepted case ends at `EXPECT_NO_THROW(ds.Post())`, and a refused one ends at `ds.Cancel()`. Neither branch saves, so the table is never consulted. The rules are tested as messages and not as protection of the stored row.

The delete case has the same weakness in a sharper form. It expects `Delete()` to throw and then counts the rows of company 4 in the table. A delete that slipped into the change log would still leave that count at 1, because nothing has been saved. I therefore want three things before the count: one record in the dataset, a `ChangeCount()` of 0, and a call to Salvar. With a pending delete the present count passes, while the new check on the change log fails.

To look at stored values I need a small helper in the fixture. Quantidade only counts rows per company. Gravado adds a condition on one column and answers whether exactly one row matches. Null needs a separate `IS NULL` condition, because `= :v` with a null parameter matches nothing in SQL. Without that branch, the case that clears the chart could never confirm its own result.

I considered reading the column with PegarValorCampo, as the key conflict case already does for CODIGOPADRAO. That would leave each test to convert the result to the right kind: a date for one field, an integer for another, null for a third. Comparing in the database with the same Variant that the case typed keeps a single check for the date and chart cases. The table-driven loop needs this, since its field and value come from the case.

In the rules loop I keep the field's value from before the edit in `antes`. An accepted case first confirms that the table still holds `antes` after Post, then saves and expects `c.valor`. A refused case cancels, expects the Browse state and `antes` in the field, then saves and expects `antes` in the table. For an end of 2026-03-31 with entries, the present lines only show that Post does not throw. The new ones show 2025-12-31 stored before the save and 2026-03-31 after it.

With entries, the present dates are also far from the limit. With entries, the only earlier end tried is 2025-11-30, a whole month before the stored 2025-12-31. A rule that compared months would still refuse it, yet it would let 2025-12-30 through. I add 2025-12-30 as refused, with 2025-12-31 and 2026-01-01 as accepted. Without entries, 2025-01-02 sits one day after the start and must be accepted, right beside the refused 2025-01-01.

Two further cases separate the conditions. No present case moves the end back for a company that has accounts but no entries, and none changes the chart for a company that has entries but no accounts. A rule that read the wrong flag could hide behind that. I expect both changes to be accepted, because the existing comment ties the end to entries and the chart to accounts. The table grows from nine cases to fifteen, so the comment on company numbers has to say 11 to 25.

The key conflict case ends with the row still pending and the other user's chart 5 in the table. The message tells the user to refresh the screen and try again, but nothing tries it. I continue from there: CancelUpdates drops the inserted row, Refresh brings in the stored one, and a change of UTILLOTE is saved onto it. The table must then hold one row, with UTILLOTE 1 and chart 5. I call CancelUpdates first because the base Refresh is declared to raise ENError while changes are unsaved.

For the cost centre, `Required()` is only read as a property today. I want to see it act, so the case posts while the start date is empty, expects an exception, and checks that the record is still in Edit. I use EXPECT_ANY_THROW because the text of that error is not something this test should fix by guesswork. After the switch goes off, the same record posts and saves, and the table holds a null chart and a null start date. The opening comment speaks of no post in between, so it has to change too.

FlagsDaEmpresaDaLinha reads TemLctoCtb once and expects false, so a function that always answered false would pass. I give company 6 an entry and no account, the mirror image of company 5. Moving to company 6 must turn TemLctoCtb true and TemPlanoEspec false, and returning to company 5 must give false for both. I do not check how long the entry flag is remembered within one row, because the present case shows that only for accounts.

The web variant of the declaration proposes no dates, while the existing insert case expects the current year on the desktop. A short web case pins that difference: the company comes from the selection, and both dates are null. It cancels without posting, because which other fields the web client has to fill is a separate question. I would rather leave that open than assume an answer.

The cache case toggles UTILLOTE in one company and reads it after the save. I add one in which both readers hold 2025-12-31 while the screen posts 2026-03-31. They must still see the old date after Post, and also after the change is dropped and a save runs with nothing to write. Only the second attempt, posted and saved, shows them the new date. I use a web session for the screen, because on the desktop the fiscal-year fields may be closed by their own rules, which still has to be checked.

The other cache case saves companies 1 and 2 together and leaves company 3 alone. An implementation that forgot only the first or the current row's company would pass every single-company test. After the save I change company 3 by SQL, past the screen. The reader must see the flag on for 1 and 2 and still off for 3, which shows that the save did not clear everything. This needs the screen opened without a selected company, which FlagsDaEmpresaDaLinha currently sets up inline, so that setup moves into the fixture.

The SQL for accounts is repeated across the tests, and the new cases would repeat the SQL for entries as well. InserirConta and InserirLancamento take over those inserts with the same values, including the entry date 2025-05-01. The comment explaining that date stays beside the rule that depends on it. No existing check is weakened: the old expectations remain, and the new ones stand next to them.

@@ -76,6 +76,38 @@
     int Quantidade(int empresa) {
         return static_cast<int>(
             sessao.SQL().PegarQtdRegistro("CFGEMPRESACTB", "CODIGOEMPRESA = :e", {Variant(empresa)}));
+    }
+
+    // Tells whether the company's row in the table, and not in the dataset, holds this value. Null
+    // needs a condition of its own, because in SQL nothing is equal to it.
+    bool Gravado(int empresa, const std::string& campo, const Variant& valor) {
+        const std::string condicao = "CODIGOEMPRESA = :e AND " + campo;
+        if (valor.IsNull())
+            return sessao.SQL().PegarQtdRegistro("CFGEMPRESACTB", condicao + " IS NULL",
+                                                 {Variant(empresa)}) == 1;
+        return sessao.SQL().PegarQtdRegistro("CFGEMPRESACTB", condicao + " = :v",
+                                             {Variant(empresa), valor}) == 1;
+    }
+    // Gives the company one account of its own chart.
+    void InserirConta(int empresa) {
+        con.ExecuteDirect("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, "
+                          "DESCRCONTA) VALUES (:e, 1, 1, '1', 'ATIVO')",
+                          {Variant(empresa)});
+    }
+    // Gives the company one journal entry, dated 2025-05-01.
+    void InserirLancamento(int empresa) {
+        con.ExecuteDirect("INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB) VALUES (:e, 1, :d)",
+                          {Variant(empresa), Variant(Data(2025, 5, 1))});
+    }
+    // Opens the screen with no company selected, so that its dataset holds the rows of every
+    // company. The selection check is emptied first, since Abrir refuses a missing selection.
+    TVornDMCfgEmpresaCtb& TelaDeTodas() {
+        sessao.Selecao().DeletarParam("CodigoEmpresa");
+        auto& dm = dynamic_cast<TVornDMCfgEmpresaCtb&>(
+            sessao.Servico<fw::Instancias>().CriarDM("TVornDMCfgEmpresaCtb", nullptr, "todas"));
+        dm.SetVerificaSelecaoManual("");
+        dm.Abrir();
+        return dm;
     }
 
     // The order of these members matters: the session connects to the database, and the scope and
@@ -121,9 +153,30 @@
     } catch (const fw::ENError& e) {
         EXPECT_STREQ(e.what(), "Não é possível cadastrar mais de uma configuração de empresa!");
     }
-    // Drops the refused row from the dataset before the table is counted again.
+    // Drops the refused row from the dataset before the table is counted again. The save in between
+    // has nothing to write; a refused row left in the change log would show up here.
     ds.Cancel();
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    dm.Salvar();
     EXPECT_EQ(Quantidade(1), 1);
+    // The row in the table is the first one, with the values the screen proposed.
+    EXPECT_TRUE(Gravado(1, "DATAINICIALEXERC", Variant(Data(ano, 1, 1))));
+    EXPECT_TRUE(Gravado(1, "DATAFINALEXERC", Variant(Data(ano, 12, 31))));
+    EXPECT_TRUE(Gravado(1, "UTILLOTE", Variant("0")));
+}
+
+// On the web the screen proposes no fiscal year, while the company still comes from the selection.
+TEST_F(CfgEmpresaCtbTest, NovaConfiguracaoNaWebNaoPropoeDatas) {
+    fw::Sessao web{banco.Conectar(), fw::ModoExecucao::Web};
+    fw::EscopoSessao escopoWeb{web};
+    auto& ds = Tela(1, &web).CDS();
+    ds.Insert();
+    EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 1);
+    EXPECT_TRUE(ds.FieldByName("DATAINICIALEXERC").IsNull());
+    EXPECT_TRUE(ds.FieldByName("DATAFINALEXERC").IsNull());
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(Quantidade(1), 0);
 }
 
 // The conflict can only appear at the save. When the row is posted, neither the dataset nor the
@@ -151,12 +204,28 @@
     // 5 is the chart Configurar writes, and this case never sets one in the screen, so reading 5
     // shows that the other user's row was not overwritten.
     EXPECT_EQ(sessao.SQL().PegarValorCampo("CFGEMPRESACTB", "CODIGOPADRAO", "CODIGOEMPRESA = 2").AsInt(), 5);
-}
-
-// Each case starts from the year 2025 and chart 5, changes one field and posts. The end must be
-// later than the start, so 2025-01-01 to 2025-01-01 is refused. With entries the end may move
-// forward to 2026-03-31 but not back to 2025-11-30. The chart can be neither changed nor cleared
-// once the company has an account.
+
+    // The way out that the message gives: drop the pending row, read the screen again and change
+    // the row the other user saved.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    dm.Refresh();
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("CODIGOPADRAO").AsInteger(), 5);
+    ds.Edit();
+    ds.FieldByName("UTILLOTE").SetValue(Variant("1"));
+    ds.Post();
+    dm.Salvar();
+    EXPECT_EQ(Quantidade(2), 1);
+    EXPECT_TRUE(Gravado(2, "UTILLOTE", Variant("1")));
+    EXPECT_TRUE(Gravado(2, "CODIGOPADRAO", Variant(5)));
+}
+
+// Each case starts from the year 2025 and chart 5, changes one field, posts and saves, and then
+// looks at the table. The end must be later than the start, so 2025-01-01 to 2025-01-01 is refused
+// and one day more is accepted. With entries the end may stay or move forward but not back, not
+// even by a day. The chart can be neither changed nor cleared once the company has an account.
+// Accounts alone do not hold the end, and entries alone do not hold the chart.
 TEST_F(CfgEmpresaCtbTest, RegrasDoExercicioEDoPlanoPadrao) {
     struct Caso {
         const char* nome;
@@ -178,6 +247,13 @@
         {"fim antes com lançamentos", false, true, "DATAFINALEXERC", Variant(Data(2025, 11, 30)),
          fimExercicio},
         {"fim antes sem lançamentos", false, false, "DATAFINALEXERC", Variant(Data(2025, 11, 30)), ""},
+        {"fim um dia depois do início", false, false, "DATAFINALEXERC", Variant(Data(2025, 1, 2)), ""},
+        {"fim um dia antes com lançamentos", false, true, "DATAFINALEXERC", Variant(Data(2025, 12, 30)),
+         fimExercicio},
+        {"fim repetido com lançamentos", false, true, "DATAFINALEXERC", Variant(Data(2025, 12, 31)), ""},
+        {"fim um dia depois com lançamentos", false, true, "DATAFINALEXERC", Variant(Data(2026, 1, 1)), ""},
+        {"fim antes só com contas", true, false, "DATAFINALEXERC", Variant(Data(2025, 11, 30)), ""},
+        {"padrão só com lançamentos", false, true, "CODIGOPADRAO", Variant(7), ""},
         {"padrão sem contas", false, false, "CODIGOPADRAO", Variant(7), ""},
         {"padrão com contas", true, false, "CODIGOPADRAO", Variant(7), plano},
         {"padrão limpo com contas", true, false, "CODIGOPADRAO", Variant(), plano},
@@ -189,56 +265,74 @@
     int empresa = 10;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Raised before use, so the nine cases run on companies 11 to 19. Each needs its own
+        // Raised before use, so the fifteen cases run on companies 11 to 25. Each needs its own
         // number because a company can have only one configuration.
         ++empresa;
         Configurar(empresa);
-        if (c.temContas)
-            con.ExecuteDirect("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, "
-                              "DESCRCONTA) VALUES (:e, 1, 1, '1', 'ATIVO')",
-                              {Variant(empresa)});
+        if (c.temContas) InserirConta(empresa);
         // The entry is dated 2025-05-01, inside the year even if it ended on 2025-11-30. That case
         // is refused all the same: what counts is that the end moves back while entries exist, not
         // that an entry would fall outside.
-        if (c.temLancamentos)
-            con.ExecuteDirect(
-                "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, DATALCTOCTB) VALUES (:e, 1, :d)",
-                {Variant(empresa), Variant(Data(2025, 5, 1))});
+        if (c.temLancamentos) InserirLancamento(empresa);
         // Opened only after the accounts and entries are in place, since the screen remembers what
         // it read for the company of its row.
-        auto& ds = Tela(empresa, &web).CDS();
+        auto& dm = Tela(empresa, &web);
+        auto& ds = dm.CDS();
+        const Variant antes = ds.FieldByName(c.campo).Value();
         ds.Edit();
         ds.FieldByName(c.campo).SetValue(c.valor);
         if (c.erro.empty()) {
             EXPECT_NO_THROW(ds.Post());
+            // Accepted, but the table changes only at the save.
+            EXPECT_TRUE(Gravado(empresa, c.campo, antes));
+            dm.Salvar();
+            EXPECT_TRUE(Gravado(empresa, c.campo, c.valor));
         } else {
             EsperarErroCampo([&] { ds.Post(); }, c.campo, c.erro);
             // The user's value stays, in edit.
             EXPECT_EQ(ds.State(), fw::EstadoDataSet::Edit);
             EXPECT_EQ(ds.FieldByName(c.campo).Value(), c.valor);
             ds.Cancel();
+            // Giving up brings the old value back, and a later save writes nothing of the refused one.
+            EXPECT_EQ(ds.State(), fw::EstadoDataSet::Browse);
+            EXPECT_EQ(ds.FieldByName(c.campo).Value(), antes);
+            dm.Salvar();
+            EXPECT_TRUE(Gravado(empresa, c.campo, antes));
         }
     }
 }
 
-// The three reactions come from setting the field, with no post in between. A chart code of zero
+// The three reactions come from setting the field and do not wait for a post. A chart code of zero
 // becomes null, switching the cost centre on makes its start date required, and switching it off
-// clears the date and lifts the requirement.
+// clears the date and lifts the requirement. The posts show that the requirement really holds the
+// record while it is on, and the save shows what is left in the table.
 TEST_F(CfgEmpresaCtbTest, CodigoPadraoZeroECentroDeCusto) {
     Configurar(3);
-    auto& ds = Tela(3).CDS();
+    auto& dm = Tela(3);
+    auto& ds = dm.CDS();
     ds.Edit();
+    // Without accounts the chart is open on the desktop too.
+    EXPECT_FALSE(ds.FieldByName("CODIGOPADRAO").ReadOnly());
     ds.FieldByName("CODIGOPADRAO").SetValue(Variant(0));
     EXPECT_TRUE(ds.FieldByName("CODIGOPADRAO").IsNull());
 
     ds.FieldByName("UTILCENTROCUSTO").SetValue(Variant("1"));
     EXPECT_TRUE(ds.FieldByName("INICIOUTILCENTROCUSTO").Required());
+    // The date is still empty, so the record is refused and stays in edit.
+    EXPECT_ANY_THROW(ds.Post());
+    EXPECT_EQ(ds.State(), fw::EstadoDataSet::Edit);
     ds.FieldByName("INICIOUTILCENTROCUSTO").SetValue(Variant(Data(2025, 2, 1)));
     // The date is filled in before the switch goes off; otherwise a null date would prove nothing
     // about the clearing.
     ds.FieldByName("UTILCENTROCUSTO").SetValue(Variant("0"));
     EXPECT_TRUE(ds.FieldByName("INICIOUTILCENTROCUSTO").IsNull());
     EXPECT_FALSE(ds.FieldByName("INICIOUTILCENTROCUSTO").Required());
+    // With the requirement lifted the same record is accepted without a date.
+    EXPECT_NO_THROW(ds.Post());
+    dm.Salvar();
+    EXPECT_TRUE(Gravado(3, "CODIGOPADRAO", Variant()));
+    EXPECT_TRUE(Gravado(3, "UTILCENTROCUSTO", Variant("0")));
+    EXPECT_TRUE(Gravado(3, "INICIOUTILCENTROCUSTO", Variant()));
 }
 
 // Deletion is stopped in two places: the action is disabled, and a direct Delete on the dataset
@@ -251,21 +345,23 @@
     dynamic_cast<fw::DialogosRoteirizados&>(sessao.Dialogos())
         .Responder("TVornDMCfgEmpresaCtb.ConfirmarExclusao", 0);
     EXPECT_THROW(dm.CDS().Delete(), fw::EnOperacaoCancelada);
+    // A delete would reach the table only at the save, so the change log is checked and the save
+    // runs before the count.
+    EXPECT_EQ(dm.CDS().RecordCount(), 1);
+    EXPECT_EQ(dm.CDS().ChangeCount(), 0);
+    dm.Salvar();
     EXPECT_EQ(Quantidade(4), 1);
 }
 
 TEST_F(CfgEmpresaCtbTest, FlagsDaEmpresaDaLinha) {
     Configurar(5);
     Configurar(6);
-    con.ExecuteDirect("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
-                      "VALUES (5, 1, 1, '1', 'ATIVO')");
-    // With no company selected and the selection check emptied before Abrir, the dataset holds the
-    // rows of both companies, which the Locate calls below need.
-    sessao.Selecao().DeletarParam("CodigoEmpresa");
-    auto& dm = dynamic_cast<TVornDMCfgEmpresaCtb&>(
-        sessao.Servico<fw::Instancias>().CriarDM("TVornDMCfgEmpresaCtb", nullptr, "todas"));
-    dm.SetVerificaSelecaoManual("");
-    dm.Abrir();
+    // Company 5 has an account and no entry, company 6 an entry and no account, so each flag is
+    // true for one of them only.
+    InserirConta(5);
+    InserirLancamento(6);
+    // The dataset holds the rows of both companies, which the Locate calls below need.
+    auto& dm = TelaDeTodas();
     auto& ds = dm.CDS();
     ASSERT_TRUE(ds.Locate("CODIGOEMPRESA", {Variant(5)}));
     EXPECT_TRUE(dm.TemPlanoEspec());
@@ -277,16 +373,19 @@
     EXPECT_TRUE(dm.TemPlanoEspec());
     ASSERT_TRUE(ds.Locate("CODIGOEMPRESA", {Variant(6)}));
     EXPECT_FALSE(dm.TemPlanoEspec());
+    EXPECT_TRUE(dm.TemLctoCtb());
     // Going back to company 5 reads the table again and now finds no account. Only the current
-    // row's company is remembered, not a flag per company visited.
+    // row's company is remembered, not a flag per company visited. The entry of company 6 does not
+    // follow the cursor either.
     ASSERT_TRUE(ds.Locate("CODIGOEMPRESA", {Variant(5)}));
+    EXPECT_FALSE(dm.TemLctoCtb());
     EXPECT_FALSE(dm.TemPlanoEspec());
 }
 
 TEST_F(CfgEmpresaCtbTest, JsonDoClienteWeb) {
     Configurar(7);
-    con.ExecuteDirect("INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
-                      "VALUES (7, 1, 1, '1', 'ATIVO'), (8, 1, 1, '1', 'ATIVO')");
+    InserirConta(7);
+    InserirConta(8);
     fw::Sessao web{banco.Conectar(), fw::ModoExecucao::Web};
     fw::EscopoSessao escopoWeb{web};
     auto& dm = Tela(7, &web);
@@ -413,6 +512,71 @@
         // Put back for the next pass, which again expects company 2 without lots.
         con.ExecuteDirect("UPDATE CFGEMPRESACTB SET UTILLOTE = '0' WHERE CODIGOEMPRESA = 2");
     }
+}
+
+// Readers follow the table and not the screen: a change that is only posted stays out of their
+// sight, and so does one that is dropped before the save.
+TEST_F(CfgEmpresaCtbTest, LeitoresVeemOFimDoExercicioSomenteDepoisDeGravado) {
+    Configurar(1);
+    fw::Sessao leitora{banco.Conectar()};
+    const auto fim = [](fw::Sessao& s) {
+        return s.Servico<fw::TnUtilCtb>().GetCFGEmpresaCtb(1)->DataFinalExerc;
+    };
+    const Data antigo(2025, 12, 31);
+    const Data novo(2026, 3, 31);
+    // These reads fill the caches of both sessions.
+    ASSERT_EQ(fim(sessao), antigo);
+    ASSERT_EQ(fim(leitora), antigo);
+
+    fw::Sessao web{banco.Conectar(), fw::ModoExecucao::Web};
+    fw::EscopoSessao escopoWeb{web};
+    auto& dm = Tela(1, &web);
+    auto& ds = dm.CDS();
+    ds.Edit();
+    ds.FieldByName("DATAFINALEXERC").SetValue(Variant(novo));
+    ds.Post();
+    EXPECT_EQ(fim(sessao), antigo);
+    EXPECT_EQ(fim(leitora), antigo);
+    // Dropped: the save that follows has nothing to write.
+    ds.CancelUpdates();
+    EXPECT_EQ(ds.FieldByName("DATAFINALEXERC").AsData(), antigo);
+    dm.Salvar();
+    EXPECT_EQ(fim(sessao), antigo);
+    EXPECT_EQ(fim(leitora), antigo);
+
+    ds.Edit();
+    ds.FieldByName("DATAFINALEXERC").SetValue(Variant(novo));
+    ds.Post();
+    dm.Salvar();
+    EXPECT_EQ(fim(sessao), novo);
+    EXPECT_EQ(fim(leitora), novo);
+}
+
+// One save may carry the rows of several companies. The reader forgets each of them, and keeps the
+// company that was not saved.
+TEST_F(CfgEmpresaCtbTest, GravarVariasEmpresasLimpaOCacheDeCadaUma) {
+    for (const int empresa : {1, 2, 3})
+        Configurar(empresa);
+    fw::Sessao leitora{banco.Conectar()};
+    auto& ctb = leitora.Servico<fw::TnUtilCtb>();
+    for (const int empresa : {1, 2, 3})
+        ASSERT_FALSE(ctb.GetCFGEmpresaCtb(empresa)->UsaLote()) << empresa;
+
+    auto& dm = TelaDeTodas();
+    auto& ds = dm.CDS();
+    for (const int empresa : {1, 2}) {
+        ASSERT_TRUE(ds.Locate("CODIGOEMPRESA", {Variant(empresa)}));
+        ds.Edit();
+        ds.FieldByName("UTILLOTE").SetValue(Variant("1"));
+        ds.Post();
+    }
+    EXPECT_EQ(ds.ChangeCount(), 2);
+    dm.Salvar();
+    // Changed past the screen: the reader would see it only if the save had cleared company 3 too.
+    con.ExecuteDirect("UPDATE CFGEMPRESACTB SET UTILLOTE = '1' WHERE CODIGOEMPRESA = 3");
+    EXPECT_TRUE(ctb.GetCFGEmpresaCtb(1)->UsaLote());
+    EXPECT_TRUE(ctb.GetCFGEmpresaCtb(2)->UsaLote());
+    EXPECT_FALSE(ctb.GetCFGEmpresaCtb(3)->UsaLote());
 }
 
 } // namespace
